A press of the hotkey can be reported late. If the key event reaches the connection while `grab()` is waiting for the server to answer, Xlib takes it off the descriptor and keeps it, and the main context has nothing to wake up for. The handler then hears of the press only when the server sends something else, possibly together with the release. Events that Xlib already holds should be delivered on the next turn of the main context, just like newly arriving ones. The handler must still be called from the main context, not from inside `grab()`.

The constructor watches the connection with `g_unix_fd_source_new` on `ConnectionNumber(display)` and `G_IO_IN`, and the callback runs `read_events()`. So `read_events()` runs only when the descriptor polls as ready. That is correct as long as unread bytes on the socket are the only form in which an event can be waiting.

Xlib breaks that assumption. A call that waits for a reply reads whatever the server has sent up to that point, and any events in that data are kept for later instead of being returned. `XSync(display, False)` keeps them too, because the `False` argument tells it not to discard events. Once they have been read, the socket is empty and the descriptor is silent. The comment in `read_events()` already states this as the reason for draining the whole queue, but the watch itself does not take it into account.

The place where it matters is `grab()`. After the `XGrabKey` calls it does a round trip to collect errors before the previous handler is put back. The server can start sending key events as soon as it has processed one of those grabs, which is before the reply to the round trip arrives. A user who presses the combination in that window produces a `KeyPress` that `XSync` reads and stores.

Take that single `KeyPress` as an example. Under the present lines, `grab()` returns with one event held by Xlib and no bytes on the socket. The main context polls the descriptor, gets no condition back and sleeps. `XPending` would return 1, but nobody calls it until the server sends something more. That may be the release of the same key, in which case both are handled in one run of the `while` loop and a key held for a second looks like a tap.

It is worse if the key is pressed and let go inside the window. Then two events are held, nothing further is due from that key, and both wait until some unrelated data arrives, perhaps the next use of the hotkey. The window is short, so this is a rare failure, but it would be hard to diagnose from outside because the next key press seems to cure it.

What is missing is a question asked before the main context goes to sleep: does Xlib already hold anything? GLib has a hook for exactly that, the `prepare` function of a `GSource`. A source whose `prepare` returns `TRUE` is dispatched in that same iteration without waiting. I therefore want a small source of my own in place of the ready-made descriptor source, keeping the descriptor as its second trigger.

For the test in `prepare` I use `XPending`, not `XEventsQueued` with `QueuedAlready`. The latter counts only events that are already in the queue of the `Display`. Current Xlib sits on top of XCB, which may have read an event from the socket in the same go as a reply without passing it up yet, and such an event would be missed again. `XPending` fetches those as well, does not block, and flushes the output buffer, which is sensible just before sleeping. It is also the call that the loop in `read_events()` already uses, so both agree on what counts as pending.

With that in place the first example changes as follows. `grab()` still returns with one event held. On the next iteration `prepare` gets 1 from `XPending`, returns `TRUE`, and the source's callback runs `read_events()`. With two events held, `XPending` returns 2 and both are read in the same run, without waiting for a third. When nothing is held, `XPending` returns 0, `prepare` returns `FALSE` with a timeout of -1, and the context sleeps on the descriptor as it does today.

The simplest alternative is to call `read_events()` at the end of `grab()`. I reject it because the handler would then run inside `grab()`, before the caller has its result, and a handler that itself calls `grab()` or `ungrab()` would re-enter the object. Another way is to set a ready time on the existing source after the round trip. That works, but each present and future function that waits for a reply would have to remember it, and the callback would have to reset it. A check in the source covers them all.

The `check` function looks at the descriptor through the tag from `g_source_add_unix_fd`. I count any condition, not just `G_IO_IN`, because `poll` can also report a hang-up or an error that was not asked for. The ready-made source reacts to those too, and a lost connection should keep reaching Xlib through the callback instead of leaving the source inactive. For an event that arrives while the context sleeps, `check` sees `G_IO_IN` and the callback runs, the same outcome as now.

A source that reports itself ready must not keep the loop spinning. `read_events()` continues while `XPending(display) > 0`, so when it returns, the same test in `prepare` yields 0 unless new data has come in meanwhile. If the handler runs a nested main loop, GLib leaves a source that is being dispatched out of it unless recursion is allowed, and I do not allow it. That is also the default for the source used today.

Lifetime needs a look, because the source now stores the `Display` pointer and uses it on its own. The destructor resets `watch_` first and ungrabs afterwards while the display is still open, so the order is already right, but its comment should give this second reason. I assume the deleter of `watch_` destroys the source as well as dropping the reference; the ready-made source needs that just as much, since its callback holds `this`.

The rest follows from this. The callback becomes a plain `GSourceFunc`, so the `G_SOURCE_FUNC` cast goes away. `glib-unix.h` gives way to `glib.h`, which declares `g_source_add_unix_fd` and `g_source_query_unix_fd`. The opening comment and the one in `read_events()` have to describe the new trigger, and the comment at the round trip in `grab()` should say that a press may be picked up there and left for the main context. `watch_` can hold the new source as it is, because it remains a `GSource*`.

A test should put a key event into Xlib's hands before the context runs. On a virtual display, a second connection can synthesise the press after a successful `grab()`, and a further `grab()` or another round trip on the object's connection can then read it. One non-blocking iteration of the context should deliver the report with nothing else sent. A second test should check that the handler has not run by the time `grab()` returns, and a third that an iteration with no events pending dispatches nothing.

@@ -1,9 +1,10 @@
 /*
  * Grabs one key combination on the X root window and reports its presses and releases to a
- * handler. The object owns its own display connection and watches that connection's descriptor
- * from a GLib main context, which calls read_events() when data arrives. grab() records the
- * combination only once the server has accepted it, and read_events() drops key events that don't
- * match it. held_ turns repeated presses into a single report.
+ * handler. The object owns its own display connection and watches it from a GLib main context. The
+ * watch calls read_events() when data arrives on the connection's descriptor, and also when Xlib
+ * holds events that it read while waiting for a reply, since the descriptor no longer shows those.
+ * grab() records the combination only once the server has accepted it, and read_events() drops key
+ * events that don't match it. held_ turns repeated presses into a single report.
  */
 #include "platform/linux/x11_hotkey.hpp"
 
@@ -12,7 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
-#include <glib-unix.h>
+#include <glib.h>
 // Xlib names its own result type Status, which hides ours.
 #undef Status
 
@@ -56,6 +57,55 @@
   return mask;
 }
 
+// A GLib source for one display connection. Watching the descriptor alone is not enough: a round
+// trip such as XSync() reads everything the server has sent up to its reply, and key events among
+// that data then wait inside Xlib while the descriptor stays silent.
+struct DisplaySource {
+  // Comes first, because GLib allocates the whole struct and hands it around as a GSource.
+  GSource base;
+  Display* display;
+  gpointer descriptor_tag;
+};
+
+// GLib calls this before it sleeps; TRUE makes it dispatch the source without waiting. XPending()
+// also finds events that were read together with a reply but have not reached Xlib's queue yet.
+// XEventsQueued() with QueuedAlready would miss them.
+gboolean prepare_display_source(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return XPending(reinterpret_cast<DisplaySource*>(source)->display) > 0;
+}
+
+// GLib calls this after the sleep. Every condition counts, not just G_IO_IN, so that Xlib also
+// gets to see a connection that was closed.
+gboolean check_display_source(GSource* source) {
+  const auto* self = reinterpret_cast<DisplaySource*>(source);
+  return g_source_query_unix_fd(source, self->descriptor_tag) != 0;
+}
+
+gboolean dispatch_display_source(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// Sources keep a pointer to this table, so it has to outlive them. GLib takes it as non-const.
+GSourceFuncs g_display_source_funcs = {
+    prepare_display_source,
+    check_display_source,
+    dispatch_display_source,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The caller owns the returned reference. It must set a callback before attaching the source, and
+// destroy the source before closing the display.
+GSource* new_display_source(Display* display) {
+  GSource* source = g_source_new(&g_display_source_funcs, sizeof(DisplaySource));
+  auto* self = reinterpret_cast<DisplaySource*>(source);
+  self->display = display;
+  self->descriptor_tag = g_source_add_unix_fd(source, ConnectionNumber(display), G_IO_IN);
+  return source;
+}
+
 }  // namespace
 
 void X11Hotkey::CloseDisplay::operator()(Display* display) const { XCloseDisplay(display); }
@@ -66,13 +116,13 @@
   // The result is not consulted, because read_events() also copes with servers that lack this
   // mode.
   XkbSetDetectableAutoRepeat(display, True, &supported);
-  watch_.reset(g_unix_fd_source_new(ConnectionNumber(display), G_IO_IN));
+  watch_.reset(new_display_source(display));
   g_source_set_callback(
       watch_.get(),
-      G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) -> gboolean {
+      [](gpointer self) -> gboolean {
         static_cast<X11Hotkey*>(self)->read_events();
         return G_SOURCE_CONTINUE;
-      }),
+      },
       this, nullptr);
   // The handler runs on whichever thread iterates the context that was the default when the object
   // was created.
@@ -86,8 +136,8 @@
 }
 
 X11Hotkey::~X11Hotkey() {
-  // The watch's callback points at this object, so it goes first. Ungrabbing still needs the open
-  // display.
+  // The watch's callback points at this object, and the watch itself asks the display for pending
+  // events, so it goes first. Ungrabbing still needs the open display.
   watch_.reset();
   ungrab();
 }
@@ -112,7 +162,8 @@
   for (const unsigned locks : {0u, unsigned{LockMask}, num_lock_mask_, LockMask | num_lock_mask_})
     XGrabKey(display, keycode, wanted.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
   // Requests are buffered and their errors arrive later; this round trip brings them in before the
-  // handler is put back.
+  // handler is put back. It may also read a first press of the new combination. That stays with
+  // Xlib until the main context runs the watch, so our own handler is never called from here.
   XSync(display, False);
   XSetErrorHandler(previous);
 
@@ -145,7 +196,8 @@
 
 void X11Hotkey::read_events() {
   Display* display = display_.get();
-  // Drains the whole queue: events Xlib has already read no longer make the descriptor readable.
+  // Drains the whole queue. The watch applies the same test before each sleep, so it rests once
+  // this loop has ended and nothing new has come in.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
